The expectations in the scene key and bounds tests are harder to read and change than they should be. Each key that changes something gets a row of seven positional numbers, mostly zeros, so a value in the wrong column is easy to write and hard to notice in review. The two tests that walk the figure to an edge each spell out the same tolerance around a different limit, and three runs of repeated key presses are written as separate loops. Make these expectations say what they mean, with every present check kept just as strict.

The case table gives the expected change for each key as a `State`, and `State` is an aggregate of six floats and one int. A row such as the one for "h" is therefore `{0, 0, 0, 0, 0.15f, run, 0}`, and the reader has to count columns to learn that 0.15 belongs to `SZ` and `run` to the phase. The comment inside the struct admits the hazard, because it warns that the member order matters to the case table.

That coupling costs something in two situations. If someone adds or reorders a member of `State`, the rows keep compiling as long as the types still convert, but the numbers mean something else. If someone adds a key, they copy a row and shift a number, and a slip of one column shows up only as a confusing test failure. I want each row to name the member it expects to change.

Designated initialisers would be the most direct answer, but they are only standard from C++20. The headers this test uses rely on C++17 features such as inline constexpr variables and `if constexpr`, and I have no evidence that the build goes further. A small function taking a pointer to member does the same job within C++17. `changeOf(&State::r, -0.2f)` starts from a zeroed `State`, sets one member and returns it. I make it a template on the member's type because `luz` is an int while the other members are floats, so `changeOf(&State::luz, 2)` works without a cast or a second function.

Four keys take a step, and these need their own form because they are about the phase and, for three of them, also about `SZ`. `stepOf(forward, phase)` builds on `changeOf` for the phase and then sets `SZ`. The space bar becomes `stepOf(0, walk)`, which reads as a step on the spot, and "h" becomes `stepOf(0.15f, run)`. Putting the forward distance into `SZ` is right only at heading 0. Every case begins with `startScene()`, and the present rows already expect no change in `SX`, so the table relies on that heading today, and the comment on `stepOf` can say so.

Taking "h" as an example, the present row yields a `State` with `SZ` at 0.15f, the phase at `run`, and `r`, `cerca`, `SANG`, `SX` and `luz` at zero. `stepOf(0.15f, run)` starts from `State{}`, writes the phase and `SZ`, and yields the same seven values. For "l" the present row puts 2 in the last column, and the new one writes 2 to `luz` by name. The rows with `{}` can stay as they are, since an empty list already says plainly that nothing changes.

Two comments become wrong or partly pointless with this. The one in `State` must stop naming the case table, because only `now()` still fills the struct by position. The one above the table explains that members left out of a braced list are zero, which matters only for `{}` once the other rows are calls. I keep the part saying that those keys must still draw a frame, and the explanation of the 2 for "l".

The second repetition is in the two walking tests. One checks that `SZ` is below 6.3 and above 6.3 - 0.046, and the other checks that `SZ` is above -23.3 and below -23.3 + 0.046. These are the same statement about two edges: the figure is inside, and less than one step and a small margin remains. Only the first test explains where 0.046 comes from, so a reader of the second has to find the explanation elsewhere.

I express this as `expectHeldJustInside(edge)`, which computes the distance left before the edge and expects it to be above 0 and below 0.046. The sign needs care. Comparing `std::fabs(SZ)` with the magnitude of the edge would be shorter, but it would accept a figure standing on the wrong side of the origin, and that would loosen the check. Instead the distance is `edge - SZ` for a positive edge and `SZ - edge` otherwise. That fits both calls, since the origin lies between the two edges.

Suppose `SZ` ends at -23.28 in the second test. Today -23.28 is greater than -23.3 and less than -23.254, so both expectations hold. With the helper the distance left is 0.02, which lies between 0 and 0.046, so both hold again. If `SZ` were -23.2, the present upper check fails, and the helper finds 0.1 left and fails too. If it were +23.28, the helper finds 46.58 left, so a sign error is still caught.

A bare distance makes a poorer failure message than the present comparison, which prints `SZ` itself. I therefore add `SZ` and the edge to both expectations in the helper. A failure then still shows where the figure stands, and it tells the two edges apart even though both report a line inside the helper. The helper uses only EXPECT macros, so a failure in it does not end the calling test, which matches how these checks behave now.

The last repetition is the loop around `especial` with two zero coordinates. It appears for ten presses of "a", a hundred of "s" and twenty-one of "b". `pressTimes(key, times)` lets the line say just that, and the comments that reason about a hundred presses or 21 presses then sit next to the number they discuss. The toolkit layer has its own `press`, which goes through the registered callback. I do not switch to it, because these tests call `especial` directly and I want the same path exercised.

No new test is needed, because the existing cases are what pins this down. The key table must keep the same sixteen keys and the same expected numbers, the camera test must still reach 0.75 and 30, and the two edge tests must keep their limits of 6.3 and -23.3 with the margin of 0.046. Everything I add is local to the test, and no new include is required.

@@ -16,7 +16,7 @@
 namespace {
 
 struct State {
-    // The member order matters: now() and the case table both fill this struct by position.
+    // The member order matters: now() fills this struct by position.
     float r, cerca, SANG, SX, SZ, phase;
     int luz;
 };
@@ -30,24 +30,43 @@
     State change; // expected difference from the state before the key
 };
 
+// The change of one member, every other member at zero.
+template <class T> State changeOf(T State::*member, T by) {
+    State s{};
+    s.*member = by;
+    return s;
+}
+
+// The change a step makes at heading 0, where the whole move goes into SZ.
+State stepOf(float forward, float phase) {
+    State s = changeOf(&State::phase, phase);
+    s.SZ = forward;
+    return s;
+}
+
+void pressTimes(unsigned char key, int times) {
+    for (int i = 0; i < times; ++i)
+        especial(key, 0, 0);
+}
+
 TEST(SceneKeys, EachKeyChangesWhatItControlsAndDrawsOneFrame) {
     const ProgramGaits& g = *kScene.gaits;
     const float walk = float(g.walk->advance), run = float(g.run->advance);
     const float strike = float(g.strike->advance);
-    // Members left out of a braced list are zero, so {} expects no change at all; those keys must
-    // still draw a frame. The 2 for "l" is luz going from -1 to 1.
+    // {} expects no change at all; those keys must still draw a frame. The 2 for "l" is luz going
+    // from -1 to 1.
     const KeyCase cases[] = {
-        {'x', {-0.2f, 0, 0, 0, 0, 0, 0}},
-        {'z', {0.2f, 0, 0, 0, 0, 0, 0}},
-        {'s', {0, 0.4f, 0, 0, 0, 0, 0}},
-        {'a', {0, -0.4f, 0, 0, 0, 0, 0}},
-        {'b', {0, 0, 0.15f, 0, 0, 0, 0}},
-        {'m', {0, 0, -0.15f, 0, 0, 0, 0}},
-        {' ', {0, 0, 0, 0, 0, walk, 0}},
-        {'n', {0, 0, 0, 0, 0.045f, walk, 0}},
-        {'h', {0, 0, 0, 0, 0.15f, run, 0}},
-        {'j', {0, 0, 0, 0, 0.12f, strike, 0}},
-        {'l', {0, 0, 0, 0, 0, 0, 2}},
+        {'x', changeOf(&State::r, -0.2f)},
+        {'z', changeOf(&State::r, 0.2f)},
+        {'s', changeOf(&State::cerca, 0.4f)},
+        {'a', changeOf(&State::cerca, -0.4f)},
+        {'b', changeOf(&State::SANG, 0.15f)},
+        {'m', changeOf(&State::SANG, -0.15f)},
+        {' ', stepOf(0, walk)},
+        {'n', stepOf(0.045f, walk)},
+        {'h', stepOf(0.15f, run)},
+        {'j', stepOf(0.12f, strike)},
+        {'l', changeOf(&State::luz, 2)},
         {'N', {}},
         {'X', {}},
         {'1', {}},
@@ -88,13 +107,11 @@
 
 TEST(SceneKeys, CameraDistanceStaysWithinItsRange) {
     startScene();
-    for (int i = 0; i < 10; ++i)
-        especial('a', 0, 0);
+    pressTimes('a', 10);
     EXPECT_FLOAT_EQ(cerca, 0.75f);
     // The range is 29.25 wide and "s" adds 0.4, so a hundred presses would cover 40 and must run
     // into the upper limit.
-    for (int i = 0; i < 100; ++i)
-        especial('s', 0, 0);
+    pressTimes('s', 100);
     EXPECT_FLOAT_EQ(cerca, 30);
 }
 
@@ -116,6 +133,15 @@
         EXPECT_EQ(invalido(s.x, s.z), s.outside) << s.x << ", " << s.z;
 }
 
+// Expects SZ between the origin's side of `edge` and the edge itself, less than a step away. The
+// figure is held only when one more "n" would cross the edge, so at most 0.045 is left; the extra
+// 0.001 allows for rounding.
+void expectHeldJustInside(double edge) {
+    const double left = edge > 0 ? edge - SZ : SZ - edge;
+    EXPECT_GT(left, 0) << "SZ " << SZ << ", edge " << edge;
+    EXPECT_LT(left, 0.046) << "SZ " << SZ << ", edge " << edge;
+}
+
 // Walks with "n" until the position stops changing; returns the presses taken.
 int walkUntilHeld(int limit) {
     // Only SZ is compared, so the heading must have a part along z; walking straight along x would
@@ -133,10 +159,7 @@
 TEST(SceneBounds, WalkingIntoTheWallStopsTheFigureButNotItsLegs) {
     startScene();
     ASSERT_GT(walkUntilHeld(400), 0);
-    EXPECT_LT(SZ, 6.3);
-    // The figure is held only when one more step would cross the edge, so it stands within 0.045
-    // of 6.3; the extra 0.001 allows for rounding.
-    EXPECT_GT(SZ, 6.3 - 0.046);
+    expectHeldJustInside(6.3);
     // The frame of a held step shows the step beyond the edge; then the position goes back.
     const float held = SZ, phase = espad_int;
     glrec::reset();
@@ -152,11 +175,9 @@
     // Each "b" turns by 0.15, so 21 presses give 3.15, just past half a turn, and the figure faces
     // almost straight along -z. Reaching -23.3 from the origin then takes about 518 presses, well
     // within the limit of 1000.
-    for (int i = 0; i < 21; ++i)
-        especial('b', 0, 0);
+    pressTimes('b', 21);
     ASSERT_GT(walkUntilHeld(1000), 0);
-    EXPECT_GT(SZ, -23.3);
-    EXPECT_LT(SZ, -23.3 + 0.046);
+    expectHeldJustInside(-23.3);
     EXPECT_EQ(invalido(SX, SZ), 0);
 }
 
